The rewrite probe reports success for work that never happened. `library` exits 0 when pinto_s.dat cannot be written. `forget` and `settings` ignore the outcome of each turn, so in a folder that refuses the rewrite they exit 0, or spin without end, and a later check then passes on a file that was not rewritten.

A run that cannot write, read or replace its file should stop at the first such failure, say why on stderr and exit 1. Finding no user scale left, or a rewrite held off by another process's lock, should still count as a turn done.

The probe exists to rewrite data files, yet its writing modes never look at whether a rewrite took place. `WriteLibrary` streams the text into a temporary `std::ofstream` and returns 0 whatever the stream's state is. `Repeat` calls `step(done)` and has no way to receive an outcome. The `Forget` step drops the `StoreResult` of `ForgetScale`, and the `Save` step drops the `int` that `SaveSettings` returns.

This matters more here than in an ordinary tool, because the probe is only useful together with the check that follows. A run without end is probably there to be killed part-way. If every turn fails, the old file stays whole, the check is satisfied, and the whole exercise has proved nothing about interrupted rewrites. The failure has to surface in the run itself, since the check cannot tell an untouched file from one that survived a kill.

Take `settings 5` in a folder where replacing pinto_c.dat fails with `EACCES`. Under the present lines `Repeat` performs five turns, each call to `SaveSettings` returns `EACCES`, nobody reads it, and `Repeat` returns 0. Under the new lines the first turn prints a line such as "pinto_c.dat: not replaced, error 13 (Permission denied)", with the number and text as Linux gives them, and `Repeat` returns 1 without starting the second turn.

The natural place for the decision is `Repeat`, because both repeated modes go through it. I let a step return `bool` and have `Repeat` return 1 at the first false. Collecting failures and reporting them at the end would not work, as a run with `times` below 0 has no end. Exiting from inside a step would work, but it would hide the exit status from the function that already returns it.

Not every turn without a rewrite is a fault. `ForgetScale` answers `Ignored` past the last record, which is what a run meets once it has forgotten all user scales. It answers `Busy` when another process keeps the file locked, and `SaveSettings` gives `EBUSY` for the same situation. Today such turns simply count and the run goes on. Neither says that the file or the folder is unusable, so I keep both as turns done. A script that asks for more turns than there are scales therefore still gets 0.

There is one trap in accepting `Ignored`. When pinto_s.dat cannot be read at all, the loaded library holds no user scale, so `library.presetCount + 1` lies past the last record. `ForgetScale` then probably answers `Ignored` rather than `Unreadable`, and the run would again look fine. So I test `library.userFileComplete` directly after `LoadScaleLibrary` and fail there. The reason comes from the entry for "pinto_s.dat" in `library.unreadFiles`. A missing file counts as complete, so it does not trigger this test.

For example, suppose pinto_s.dat starts with a name line followed by a value that is no integer, and the command is `forget 3`. Under the present lines three turns pass and the exit status is 0, although the file is never rewritten. Under the new lines the first turn finds `userFileComplete` false with error 0, prints "pinto_s.dat: not read to its end", and the run exits 1.

I still handle `Unreadable` from `ForgetScale`, because it works on what the file holds at that moment, and another process may have changed it since the load. `Refused` should not occur, since the index passed is one above `presetCount`. If it ever did, the probe would be doing something wrong, so it shares the path of `Failed`. Listing every enumerator in the switch also lets the compiler warn if `StoreResult` gains another value.

`StoreFault` carries a `refusingFolder` when the folder itself does not admit the new file a safe rewrite needs. I print that on its own line, because it tells the person running the probe which directory to look at, while the error number alone does not. The shared helper leaves the error part out when the number is 0, since 0 means that the system gave no reason and "Success" after a failure would mislead. The number is printed next to the `strerror` text because `DataFile::NOT_REGULAR` is not an errno value and its text would say little.

For `WriteLibrary` the stream needs a name so that it can be closed and tested. Closing before the test is essential: a short text may sit in the buffer until then, and a full disk would show up only at that point. I set `errno` to 0 before opening, so that a stale value from earlier work is not reported as the cause. The standard does not promise that streams set `errno`, but in practice the underlying calls do, and if it stays 0 the message just omits the reason.

The bytes written on success are the same as before: the text still comes from `writer.Text()` and the stream is still opened in binary mode. The settings alternate as they did, with `turn % 2` choosing between the two. Successful runs print nothing new and still exit 0. The usage comment gains a sentence on the failure status and on the two harmless outcomes, because a script author needs to know which statuses to expect.

A test should run `library 10` and `settings 2` in a directory without write permission, as a user other than root, and expect status 1 with a message on stderr. `settings` without a count in the same directory should end by itself instead of spinning. In a writable directory, `library 2` followed by `forget 5` should exit 0, which pins the tolerance for running out of scales. A pinto_s.dat with a broken first record should make `forget 1` exit 1 and stay unchanged, which guards the early `userFileComplete` test.

@@ -6,6 +6,9 @@
 //        pinto_rewrite_probe settings [TIMES]  saves two different settings in turn, TIMES in all
 //        pinto_rewrite_probe check library     exit 0 when pinto_s.dat is whole
 //        pinto_rewrite_probe check settings    exit 0 when pinto_c.dat is whole
+// A run that cannot write, read or replace its file stops there, says why on stderr and exits 1.
+// Finding no user scale left, or a rewrite held off by another process's lock, is no failure: the
+// turn counts as done.
 // A whole pinto_s.dat is read to its end and holds a run of consecutive scales "S<n>", each with
 // the degrees of its number; a whole pinto_c.dat holds one of the two settings saved.
 
@@ -16,8 +19,10 @@
 #include "TextWriter.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,6 +42,17 @@
     return degrees;
 }
 
+// Says on stderr what went wrong with fileName, and the system's reason unless error is 0.
+void ReportFailure(const char* fileName, const char* what, int error)
+{
+    if (error == 0) {
+        std::fprintf(stderr, "%s: %s\n", fileName, what);
+    } else {
+        std::fprintf(stderr, "%s: %s, error %d (%s)\n", fileName, what, error,
+                     std::strerror(error));
+    }
+}
+
 int WriteLibrary(int records)
 {
     TextWriter writer;
@@ -44,26 +60,68 @@
         const std::array<int, DEGREES> degrees = DegreesOf(n);
         RecordFile::Write(writer, "S" + std::to_string(n), degrees.data(), DEGREES);
     }
-    std::ofstream("pinto_s.dat", std::ios::binary) << writer.Text();
+    errno = 0;
+    std::ofstream file("pinto_s.dat", std::ios::binary);
+    file << writer.Text();
+    file.close(); // what is still buffered may fail only here
+    if (!file) {
+        ReportFailure("pinto_s.dat", "not written", errno);
+        return 1;
+    }
     return 0;
 }
 
-// Runs step times times, or without end for times < 0.
+// Runs step times times, or without end for times < 0. Returns 1 at the first step that returns
+// false, 0 when all of them were run.
 template <class Step> int Repeat(long times, Step step)
 {
     for (long done = 0; times < 0 || done < times; ++done) {
-        step(done);
+        if (!step(done)) {
+            return 1;
+        }
     }
     return 0;
 }
 
+// Forgets the first user scale, if any. False, after saying why, when pinto_s.dat could not be
+// read to its end or replaced.
+bool ForgetFirst()
+{
+    ScaleLibrary library;
+    LoadScaleLibrary(library);
+    if (!library.userFileComplete) {
+        // Tested here, as a file without a readable scale looks like one with none left.
+        int error = 0;
+        for (const UnreadFile& file : library.unreadFiles) {
+            if (file.name == "pinto_s.dat") {
+                error = file.error;
+            }
+        }
+        ReportFailure("pinto_s.dat", "not read to its end", error);
+        return false;
+    }
+    switch (ForgetScale(library, library.presetCount + 1)) {
+    case StoreResult::Stored:
+    case StoreResult::Ignored: // no user scale left
+    case StoreResult::Busy:    // locked by another process
+        return true;
+    case StoreResult::Unreadable:
+        ReportFailure("pinto_s.dat", "not read to its end", library.fault.error);
+        return false;
+    case StoreResult::Refused:
+    case StoreResult::Failed:
+        break;
+    }
+    ReportFailure("pinto_s.dat", "not replaced", library.fault.error);
+    if (!library.fault.refusingFolder.empty()) {
+        std::fprintf(stderr, "no new file allowed in %s\n", library.fault.refusingFolder.c_str());
+    }
+    return false;
+}
+
 int Forget(long times)
 {
-    return Repeat(times, [](long) {
-        ScaleLibrary library;
-        LoadScaleLibrary(library);
-        ForgetScale(library, library.presetCount + 1);
-    });
+    return Repeat(times, [](long) { return ForgetFirst(); });
 }
 
 struct Saved
@@ -87,7 +145,12 @@
     return Repeat(times, [both = TwoSettings()](long turn) {
         const Saved& saved = both[static_cast<std::size_t>(turn % 2)];
         const CFretboard board(static_cast<int>(saved.tuning.size()), saved.tuning.data());
-        SaveSettings(saved.settings, board);
+        const int error = SaveSettings(saved.settings, board);
+        if (error != 0 && error != EBUSY) { // EBUSY: locked by another process
+            ReportFailure("pinto_c.dat", "not replaced", error);
+            return false;
+        }
+        return true;
     });
 }
 
